When the daemon stops, the scripts started through its HTTP interface are ended with SIGKILL straight away, so a script gets no chance to remove temporary files or finish a write. Operators need a way to allow for that. Setting the environment variable `ORVD_SCRIPT_GRACE_MS` to a number of milliseconds should make the stop send SIGTERM to the running task scripts first and wait up to that long for them to end, before killing whatever remains. Without the variable, or with a value that is not a plain number, stopping must behave as it does today. Start-up processes are not concerned.

`close_tasks()` is where the scripts started through the interface meet their end. It takes their handles out of `tasks` under `tasks_mutex`, releases the lock, and passes pointers to all of them to `vesk::kill_and_reap_all`. That helper sends SIGKILL to every child that still runs and then reaps them together. SIGKILL cannot be trapped, so a script that holds a lock file or is halfway through writing an output has no moment in which to tidy up.

The immediate kill has a good reason, which the comment on `kShutdownGrace` hints at: a service manager is promised an end within two seconds. The request threads may use 1000 ms of that, `kLaunchPatience` another 300 ms, and the patience for killed children is 500 ms. That is 1800 ms in the worst case, so 200 ms at most is left over. A fixed SIGTERM phase long enough to be useful would break the promise for everybody, including operators whose scripts need no cleanup.

I therefore want the phase to be opt-in, with its length chosen by the operator, who also controls the service manager's timeout. An environment variable, `ORVD_SCRIPT_GRACE_MS`, fits because the constructor's parameters are already used by the rest of the program, and a new one would widen the interface for something only the stop needs. The comment on `kShutdownGrace` has to say that this time comes on top of the two seconds, otherwise the promise there reads as unconditional.

Reading the value should be strict. `std::from_chars` into an `unsigned int`, with a check that the whole text was consumed, accepts "400" and refuses "5s", "-1", an empty value and a number too large for the type. Each refused value counts as zero, and zero means no SIGTERM at all, exactly as when the variable is missing. Treating "5s" as 5 ms would be worse, because it would look accepted while giving a script almost no time. The drawback is that a typo is silent, so the comment beside the name states the rule.

The request to end belongs after the block that empties `tasks` and before the pointers for the kill are gathered. At that point the handles are local to `close_tasks()`, so no sweep or route can reap one of these children in between, and a pid that passes the running test still belongs to our own child when `::kill` uses it. The lock is not held either, which matters because the wait may now be long. `closing` is already true by then, so the grace does not open a window for new starts.

I considered calling `kill_and_reap_all` with a later deadline, but its deadline only governs how long it waits after SIGKILL, so it cannot express a polite phase. I also considered waiting for each child in turn with its own timeout. With three scripts that ignore SIGTERM and a grace of 400 ms, that would take 1200 ms. Signalling all of them first and sharing one deadline keeps the phase at about 400 ms however many scripts there are, which matches the comment that they are ended all together.

The wait itself polls `child.running` every 10 ms and drops each child that has ended, returning as soon as none is left. The overload taking a `std::error_code` is the right one here because `close_tasks()` is also reached from the destructor, where an exception would end the process. A child whose SIGTERM cannot be delivered is not waited for, since it has not been asked anything. It simply goes on to the kill, which already copes with children it may not signal.

Take a script that traps SIGTERM and needs 50 ms to clean up. Under the present code it is killed before its trap can run, whatever the environment holds. With the variable set to 400 it receives SIGTERM, finishes its cleanup, and is noticed within roughly another 10 ms, so the stop moves on after about 60 ms. A script that ignores SIGTERM is still running when the 400 ms are over and gets SIGKILL as before. With "5s", neither script sees SIGTERM and both are killed at once.

A script that ends during the grace has been reaped by its own running test, and its handle remembers the exit. `kill_and_reap_all` then receives a child that no longer runs, which it must already handle, because a script can end by itself just before a stop. So all the children can be passed on unchanged, and the kill needs no second list. A start still under way is not in `tasks` yet; it keeps killing its own script, as the existing comment says, and the wait on `launches_ended` still follows.

Tests should pin down four things: a trapping script leaves its cleanup marker when the variable is set, a script that ignores SIGTERM is gone after the stop, two such scripts share one grace rather than adding up, and a trapping script leaves no marker when the variable is unset or malformed. The upper time bounds should be loose, since the polling and the scheduler add a few milliseconds.

@@ -1,12 +1,18 @@
 #include "service/orv_task.h"
 
 #include <openssl/rand.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "crypto/crypto_basic.h"
 #include "process/child_termination.h"
@@ -19,12 +25,57 @@
 
 // How long stop() lets request threads finish before it ends the process
 // without them: well within the two seconds a service manager is promised.
+// A script grace (kScriptGraceVariable) comes on top of those two seconds:
+// whoever sets one allows the service manager's stop as much more.
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
 // How long close_tasks() waits for a start that has forked but not yet
 // recorded its task: a fork and an exec, never a read from a client. Starts
 // are refused from the beginning of stop(), so a start still under way here
 // has had the grace period as well.
 constexpr std::chrono::milliseconds kLaunchPatience{300};
+// The environment variable with the milliseconds that close_tasks() leaves
+// the scripts between SIGTERM and SIGKILL. Unset, 0 or anything but a plain
+// decimal number: they are killed at once, without a SIGTERM.
+constexpr const char* kScriptGraceVariable = "ORVD_SCRIPT_GRACE_MS";
+// Pause between two looks at the scripts that were asked to end.
+constexpr std::chrono::milliseconds kScriptPoll{10};
+
+std::chrono::milliseconds script_grace() {
+  const char* const value = std::getenv(kScriptGraceVariable);
+  if (value == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned int grace = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, grace);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{grace};
+}
+
+// The running test without exceptions; a child it cannot test counts as ended.
+bool still_runs(boost::process::child& child) {
+  std::error_code error;
+  return child.running(error);
+}
+
+// Sends SIGTERM to every child that runs and waits until those it reached
+// have ended, all together at most `grace`. What still runs then is left to
+// the caller, and so is a child that could not be signalled.
+void ask_to_end(std::vector<boost::process::child>& children, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<boost::process::child*> asked;
+  asked.reserve(children.size());
+  for (boost::process::child& child : children) {
+    if (still_runs(child) && ::kill(child.id(), SIGTERM) == 0) asked.push_back(&child);
+  }
+  while (true) {
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](boost::process::child* child) { return !still_runs(*child); }),
+                asked.end());
+    const auto now = std::chrono::steady_clock::now();
+    if (asked.empty() || now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + kScriptPoll, deadline));
+  }
+}
 
 }  // namespace
 
@@ -210,7 +261,8 @@
 void OrvTask::close_tasks() {
   // The handles are taken out under the lock, so that no sweep or kill
   // touches them any more, and the scripts are killed and reaped outside
-  // it, all together rather than one after the other.
+  // it, all together rather than one after the other. When the operator set
+  // a script grace, they are asked to end first.
   std::vector<boost::process::child> children;
   {
     std::lock_guard lock(tasks_mutex);
@@ -221,6 +273,8 @@
     }
     tasks.clear();
   }
+  const auto grace = script_grace();
+  if (grace.count() > 0) ask_to_end(children, grace);
   std::vector<boost::process::child*> killed;
   killed.reserve(children.size());
   for (boost::process::child& child : children) killed.push_back(&child);
